When the platform message fuzzer finds a reward granted more than once, it stops with "one request granted twice" and nothing else. That text does not say which call made the request, when it was made, or which companion callback granted it again, so the script bytes must be decoded by hand. The check also runs only after the session has ended, so a crash in a later step hides the double grant. The failure should name the request, the number of grants and the callback with its arguments, and it should stop the run right after that callback. How input bytes are read must not change.

The target keeps a map from request number to rewards granted, and the actions passed to `RewardAdAction2` and `OpenVendorShare` increment their entry. Only after the step loop does it walk that map, and it calls `Broken` with the fixed text "one request granted twice" if a count is above 1. The check itself is correct, but its message leaves out everything that the loop knew at the time: `id`, the call that took the action, the proxy, the method and the arguments.

The position of the check is a second weakness. Suppose a callback grants a request for the second time and a later step crashes or throws. The run then ends on that later failure, and the loop over `grants` is never reached. The report describes the second symptom and says nothing about the broken reward rule, although that rule was violated first.

I will therefore check straight after `proxy->Invoke(method, args)`, while `method`, `args` and the proxy's index are still local to the case. The alternative is to abort inside the action itself, but the action knows nothing about the callback that is being delivered, so that state would have to be stored somewhere it can read. Checking after `Invoke` needs no such state. It costs one walk over a small map per callback, because the loop runs at most 64 steps and each step makes at most one request.

The running request number is a poor name for a request, since it counts only steps of two kinds. I will use the step as the map key instead. A step makes at most one request, so the key is unique, and it tells the reader directly where in the script the request was made. The value becomes a small record holding the name of the game's call and the grant count, which makes the separate `requests` counter unnecessary.

For the arguments I will use `JavaValueToString`, which the bridge header provides for logs and test messages. The text is built only once a count is above 1, so ordinary sessions do not pay for formatting. The longest message stays modest, because a callback takes at most three arguments and a script text has a one-byte length. Whether control characters inside a string argument are escaped depends on that function and still has to be checked, but at worst the output on stderr looks untidy.

Take a session where step 0 calls `RewardAdAction2`, and steps 1 and 2 both call `onReceive` on proxy 0 with null and an intent carrying `REWARD_AD_CODE` 0. If the game wrongly granted both times, the present code would play the remaining steps and then report only "one request granted twice". The new code stops after step 2 with "RewardAdAction2 of step 0 granted 2 times, last in step 2: proxy 0 onReceive(null, intent{REWARD_AD_CODE=0})". If the game grants only once, the count stays at 1 and neither version reports anything.

The check after the loop has to stay. The bridge must never call a proxy back inside the call that handed it over, so grants should arrive only through `Invoke`, but a fuzz target should not assume that. A repeated grant from any other call would be missed until the next callback, or missed entirely if none followed. The final loop catches that last case and says "outside a callback". If another callback does follow, its check stops the run and names that callback as the last one, which is slightly inaccurate but still identifies the right request.

Saved inputs must keep their meaning, so the order in which the script is read cannot move. The proxy index still takes one byte before the method byte, and the share text is still read in the same call. I do not want to catch exceptions around `Invoke` to describe them in the same way, because an uncaught exception usually leaves the stack of the throw in the report, and a handler would lose it.

@@ -90,6 +90,29 @@
     std::uint32_t mLast = 0;
 };
 
+// One request for a reward, as a failure names it.
+struct Request {
+    const char* call = "";  // the game's call that made it
+    int grants = 0;         // rewards granted so far
+};
+
+// One callback, like "in step 5: proxy 2 onReceive(null, 7)".
+std::string CallbackText(int step, std::size_t proxy, const std::string& method,
+                         const std::vector<JavaValue>& args) {
+    std::string text =
+        "in step " + std::to_string(step) + ": proxy " + std::to_string(proxy) + " " + method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + hex::JavaValueToString(args[i]);
+    return text + ")";
+}
+
+// Stops the run over the request made in step `made`; `last` tells where its last grant came from.
+[[noreturn]] void BrokenGrant(int made, const Request& request, const std::string& last) {
+    const std::string what = std::string(request.call) + " of step " + std::to_string(made) +
+                             " granted " + std::to_string(request.grants) + " times, last " + last;
+    hex::fuzz::Broken(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +128,7 @@
     ScriptedBridge bridge(script);
     hex::AndroidBridge* previous = hex::AndroidBridge::Install(&bridge);
     hex::MyAndroid::ResetBridgeObject();
-    std::map<int, int> grants;  // request -> rewards granted
-    int requests = 0;
+    std::map<int, Request> requests;  // by the step that made them
     for (int step = 0; step < 64 && !script.Done(); ++step) {
         switch (script.Byte() % 8) {
             case 0:
@@ -122,30 +144,35 @@
                 (void)hex::MyAndroid::GetNearClipboardTxt();
                 break;
             case 4: {
-                const int id = requests++;
-                hex::MyAndroid::RewardAdAction2([&grants, id] { ++grants[id]; });
+                requests[step].call = "RewardAdAction2";
+                hex::MyAndroid::RewardAdAction2([&requests, step] { ++requests[step].grants; });
                 break;
             }
             case 5: {
-                const int id = requests++;
-                hex::MyAndroid::OpenVendorShare(script.Text(), [&grants, id] { ++grants[id]; });
+                requests[step].call = "OpenVendorShare";
+                hex::MyAndroid::OpenVendorShare(script.Text(),
+                                                [&requests, step] { ++requests[step].grants; });
                 break;
             }
             default: {
                 if (bridge.proxies.empty()) break;
-                auto& proxy = bridge.proxies[script.Byte() % bridge.proxies.size()];
+                const std::size_t index = script.Byte() % bridge.proxies.size();
+                auto& proxy = bridge.proxies[index];
                 static const char* kMethods[] = {"onReceive", "onReceiveInt", "other"};
                 const std::string method = kMethods[script.Byte() % 3];
                 std::vector<JavaValue> args;
                 const int count = script.Byte() % 4;
                 for (int i = 0; i < count; ++i) args.push_back(script.Value());
                 proxy->Invoke(method, args);
+                for (const auto& [made, request] : requests)
+                    if (request.grants > 1)
+                        BrokenGrant(made, request, CallbackText(step, index, method, args));
                 break;
             }
         }
     }
-    for (const auto& [id, count] : grants)
-        if (count > 1) hex::fuzz::Broken("one request granted twice");
+    for (const auto& [made, request] : requests)
+        if (request.grants > 1) BrokenGrant(made, request, "outside a callback");
     hex::MyAndroid::ResetBridgeObject();
     hex::AndroidBridge::Install(previous);
     return 0;
